Some PNG files carry their EXIF as a hex-encoded raw profile in a text entry, a convention from before PNG had an EXIF chunk. The decoder ignores such entries today, so the resized image loses its camera data, and a rotated photo is treated as upright. Read the EXIF from these entries when the file has offered no EXIF chunk by then, and skip malformed entries.

`png_metadata` has one source for EXIF at present: `png_get_eXIf_1`, which reports the dedicated chunk. The text entries are examined only for XMP, by comparing each key with the one XMP key. An entry with the key "Raw profile type exif" or "Raw profile type APP1" therefore matches nothing, and `meta.exif` stays empty. The orientation is probably computed from `meta.exif` after the first call, so such a photo would also be planned and reported with orientation 1.

The format is simple: a newline, the profile's name, a newline, the byte count in decimal, then the bytes as hex digits broken into lines. I put the parsing into a helper, `raw_profile_exif`, and call it from `png_metadata`, because both the metadata and the orientation depend on that one field. The lookup goes right after the chunk, so the chunk wins whenever both are known in the same call. I leave the XMP loop alone and give EXIF its own loop, since the XMP loop is skipped once `meta.xmp` is filled and breaks at its first match.

Take an entry whose text is newline, "exif", newline, "14", newline, "45786966000049492a0008000000". Under the present lines `meta.exif` ends up empty. Under the new ones the 14 bytes are decoded, `exif_tiff` strips the six-byte "Exif\0\0" prefix, and `meta.exif` holds the eight bytes that start with "II*\0". If the count says 20 instead, the digits run out after 14 bytes, the helper returns an empty vector, and the result is the same as today.

The stated count is not trusted for allocation: the vector grows only as digits are actually read, so an absurd number just ends at the terminating zero. A count of 0 is refused. An APP1 profile may hold XMP rather than EXIF, which is why the helper checks for a TIFF header before it returns anything, as `Metadata` promises that `exif` starts that way. A malformed entry leaves the field empty, so the loop goes on to the next one. There is one visible consequence of the rule that a block found by the first call stays: if a file has a raw profile ahead of the pixels and an EXIF chunk behind them, the raw profile is now kept. I accept that, because it is the block available when the image is planned.

A test should pin down a PNG with a raw profile that sets orientation 6 and expect both the EXIF bytes and that orientation in `Decoded`. Further cases should cover a file with both a chunk and a raw profile ahead of the pixels, where the chunk wins, a truncated profile, an odd or non-hex digit inside the stated length, and an APP1 profile holding XMP. The last three should decode normally with `meta.exif` empty.

@@ -13,6 +13,7 @@
 #include "resample.h"
 
 #include <algorithm>
+#include <cctype>
 #include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
@@ -343,6 +344,36 @@
   }
 };
 
+// Reads the EXIF that some writers keep in a text entry: a newline, the profile's name, a newline,
+// the byte count in decimal, then the bytes in hex, broken into lines. Returns the TIFF structure,
+// or nothing when the entry is malformed or holds something else, such as XMP.
+std::vector<uint8_t> raw_profile_exif(const char *s) {
+  if (*s != '\n' || !(s = std::strchr(s + 1, '\n')))
+    return {};
+  char *end = nullptr;
+  const unsigned long len = std::strtoul(s, &end, 10);
+  s = end;
+  // Grows with the digits that are really there, not with the count the entry claims.
+  std::vector<uint8_t> bytes;
+  while (bytes.size() < len) {
+    while (*s == '\n')
+      ++s;
+    if (!std::isxdigit(static_cast<unsigned char>(s[0])) ||
+        !std::isxdigit(static_cast<unsigned char>(s[1])))
+      return {};
+    const char pair[] = {s[0], s[1], 0};
+    bytes.push_back(static_cast<uint8_t>(std::strtoul(pair, nullptr, 16)));
+    s += 2;
+  }
+  if (bytes.empty())
+    return {};
+  std::vector<uint8_t> tiff = exif_tiff(bytes.data(), bytes.size());
+  if (tiff.size() < 8 || (std::memcmp(tiff.data(), "II*\0", 4) != 0 &&
+                          std::memcmp(tiff.data(), "MM\0*", 4) != 0))
+    return {};
+  return tiff;
+}
+
 // Called before and after the pixels are read. EXIF and XMP are taken only while their fields are
 // empty, so a block found by the first call stays.
 void png_metadata(png_structp png, png_infop info, Metadata &meta) {
@@ -358,6 +389,14 @@
     meta.exif = exif_tiff(exif, exif_len);
   png_textp text = nullptr;
   int n = 0;
+  // Without an eXIf chunk so far, the first text entry with usable EXIF is taken.
+  if (meta.exif.empty() && png_get_text(png, info, &text, &n) > 0) {
+    for (int i = 0; i < n && meta.exif.empty(); ++i)
+      if (text[i].text &&
+          (std::strcmp(text[i].key, "Raw profile type exif") == 0 ||
+           std::strcmp(text[i].key, "Raw profile type APP1") == 0))
+        meta.exif = raw_profile_exif(text[i].text);
+  }
   if (meta.xmp.empty() && png_get_text(png, info, &text, &n) > 0) {
     for (int i = 0; i < n; ++i)
       if (std::strcmp(text[i].key, "XML:com.adobe.xmp") == 0 && text[i].text) {
